The painting tests compare hand-picked ops and single rows as JSON strings, while most of the other tests read cells and never look at what is painted. A cell that is left out, drawn twice or drawn in the wrong colour can therefore go unnoticed, and so can hidden text that is split over two ops. Check complete painted frames against the cell reads at 24 x 80 and 27 x 132, including attribute colours, hidden fields and the message line. Also check that dirty paints bring an earlier frame up to date. Keep the existing checks.

The widget never sees the grid. It sees only the ops that TZebCanvas records, so a correct grid is worth little if those ops leave a cell undrawn or draw it twice. The tests here approach painting from two sides that hardly meet. Some compare the JSON of chosen text ops, and others read CellChar, CellField and GetCellAttributes without looking at the canvas.

FullFrameDrawsRunsOfOneField shows the limit of the JSON approach. It compares row 5 as a single run of 80 blanks and then ends with the HasDirty check. The JSON form is right for pinning how runs are split, but it would be unreadable if it were written out for every row of a screen.

The hidden field test has a subtler weakness. It joins all op JSON into one string and searches it for SECRET, then looks for one run of eight blanks at row 4, column 10. Suppose painting sent that blank run and afterwards two ops, "SEC" at column 10 and "RET" at column 13. The search for SECRET would find nothing, because the JSON punctuation separates the halves, and the blank run would still be found. Every present paint check in that test would pass while the text stands on the canvas.

What I want is a test-side picture of the canvas: for each cell, the character, the foreground, the background and the style bits that the last text op left there, plus a count of how often the cell was drawn. Frame holds this and fills it in Replay. For the SEC and RET example, Frame gives draw counts of 2 for columns 10 to 15 of row 4, and Text(4) reads SECRET after ten blanks. The new comparison with 80 blanks fails, and so does the draw count check.

I considered extending the Row helper to join only the text of the ops instead of their JSON. That would catch the split word, but it ignores op.Col, so a gap followed by an overlap of the same length could still give a plausible string. It would also say nothing of colours. Placing each character by its row and column costs a few more lines and answers all of these questions at once.

Replay has to count characters, not bytes. The text of an op is UTF-8, and the 0xE4 byte of a field goes out as the two bytes 0xC3 0xA4. A byte of the form 10xxxxxx therefore continues the current cell, and any other byte starts the next one. Characters that land outside the grid are counted in outside rather than dropped, because a run that goes past the last column is a fault too.

The comparison itself lives in ExpectFrameShowsGrid. It first demands that each cell is drawn once, then derives the expected character from CellChar: a blank for a hidden cell or a value below 0x20, otherwise ToUtf8 of the byte. Colours come from GetCellAttributes and go through ToRgb, since attributes carry the Windows blue-green-red layout while ops carry 0xRRGGBB. An attribute colour of 0x102 must thus appear in the op as 0x020100.

I compare the foreground and the style bits only for cells that belong to a field and are not hidden. On a blank cell the foreground cannot be seen, so a failure there would not describe a visible fault. The background is compared everywhere, because the widget fills the whole cell with it. For the style I look at the bold, underline and blink bits, with bold expected only when BoldAvailable says there is a bold face. The italic bit stays out of the comparison, because no present JSON check tells me how it is painted.

Comparing paint with GetCellAttributes alone would let both be wrong in the same way. In the attribute test I therefore also check the painted cell at column 3 directly against each case's fore, back and hidden values. The character there is "B" when the field is shown, because the attribute byte is at column 1 and "ABCD" begins at column 2.

The message line deserves its own paint checks, because its cells carry kMessageLine instead of an ordinary field index. For the case at column 75 with the text ABCDEFGHIJ, the present lines confirm what the cell reads give and which field GetFieldAt returns. With the new check the painted row must be 74 blanks followed by ABCDEF. In the clearing test, ERROR must be on the canvas before ClearMessageLine and the row must be 80 blanks after it.

A dirty paint is only useful if replaying it over the previous frame gives the same result as a fresh full frame. The existing range test checks which cells go out, but not that equivalence. The new test changes characters with SetCellChar, invalidates the same cells, replays the dirty ops on the kept Frame and compares it cell by cell with a new full paint. Its cases are one cell, two cells of one row, cells in two rows, and a range from the first screen row to the last. I only change cells that belong to shown fields, since a character written to a cell of no field has no obvious expected look.

The full frame test for both sizes puts an input in the last five columns of the last row. At 27 x 132 that is 0-based columns 127 to 131 of row 26, and the expected row is 127 blanks, then A, ä, Z and two blanks. This covers the right and bottom edges with a character of two bytes, which is where an error in a column count would show first.

StylesBitsAndMarks needs a lighter check. It adds pixel and edge ops to the text, and its existing JSON already pins the HIGH colours and bits. I only ask there that each cell is still drawn once and that the rows with SEP, IN and RV read as expected. After the bold face is taken away, each row must still show the same text.

The existing JSON assertions stay, because they pin run boundaries and exact op forms that a replayed frame deliberately forgets. The header comment changes, since it says that ops are compared as JSON strings, which will be only half of the story. No product code changes. I have not run the new checks. That painting takes its colours from GetCellAttributes is probably so, given how that method is declared, and running the tests has to confirm it.

@@ -3,8 +3,9 @@
  * viewport and mouse selection, checking each against numbers worked from a fixed 24 x 80 grid.
  * Each test builds fields with BuildScreen on the control's own field list and then calls
  * RefreshScreen, after which CellChar, CellField and GetFieldAt read the resulting cells. Painting
- * goes to a recording canvas whose ops are compared as JSON strings; a full paint leaves nothing
- * dirty, while InvalidateCell grows a dirty range that the next dirty paint drains. The Screen
+ * goes to a recording canvas whose ops are compared as JSON strings or replayed into a Frame,
+ * which keeps what each cell shows; a full paint leaves nothing dirty, while InvalidateCell grows
+ * a dirty range that the next dirty paint drains. The Screen
  * fixture counts sink callbacks and records reported cell clicks so tests can see what the control
  * signalled.
  */
@@ -96,6 +97,98 @@
   for (const TCanvasOp& op : ops)
     if (op.Kind == 'T' && op.Row == row) s += op.Json();
   return s;
+}
+
+// One cell as the last text op over it left it: a UTF-8 character, 0xRRGGBB colours and the
+// kText... bits.
+struct PaintedCell {
+  std::string text;  // empty until a text op reaches the cell
+  uint32_t fg = 0, bg = 0;
+  uint8_t style = 0;
+  bool operator==(const PaintedCell&) const = default;
+};
+
+// The canvas as the widget shows it: text ops replayed cell by cell on the screen's grid. Further
+// ops can be replayed on top, as the widget does with a dirty paint.
+struct Frame {
+  Frame(const Screen& s, const std::vector<TCanvasOp>& ops)
+      : rows(s.rows), cols(s.cols), cells(static_cast<size_t>(rows * cols)), draws(cells.size()) {
+    Replay(ops);
+  }
+  void Replay(const std::vector<TCanvasOp>& ops) {
+    for (const TCanvasOp& op : ops) {
+      if (op.Kind != 'T') continue;
+      int col = op.Col - 1;
+      for (const char ch : op.Text) {
+        // A UTF-8 continuation byte stays in the cell of the character it belongs to.
+        const bool starts = (static_cast<uint8_t>(ch) & 0xC0) != 0x80;
+        if (starts) ++col;
+        if (op.Row < 0 || op.Row >= rows || col < 0 || col >= cols) {
+          if (starts) ++outside;
+          continue;
+        }
+        const size_t at = Index(col, op.Row);
+        if (starts) {
+          cells[at] = PaintedCell{"", op.Fg, op.Bg, op.Style};
+          ++draws[at];
+        }
+        cells[at].text += ch;
+      }
+    }
+  }
+  size_t Index(int col, int row) const { return static_cast<size_t>(row * cols + col); }
+  const PaintedCell& At(int col, int row) const { return cells[Index(col, row)]; }
+  // The characters of one 0-based row.
+  std::string Text(int row) const {
+    std::string s;
+    for (int col = 0; col < cols; ++col) s += At(col, row).text;
+    return s;
+  }
+
+  int rows, cols;
+  std::vector<PaintedCell> cells;
+  std::vector<int> draws;  // how often each cell was drawn
+  int outside = 0;         // characters drawn off the grid
+};
+
+// An 80-column row that is blank but for ASCII text from a 0-based column.
+std::string Padded(int col, const std::string& text) {
+  std::string s = std::string(static_cast<size_t>(col), ' ') + text;
+  s.resize(80, ' ');
+  return s;
+}
+
+// A full paint reaches each cell once and nothing beyond the grid.
+void ExpectEachCellDrawnOnce(const Frame& f) {
+  EXPECT_EQ(f.outside, 0);
+  for (int row = 0; row < f.rows; ++row)
+    for (int col = 0; col < f.cols; ++col)
+      EXPECT_EQ(f.draws[f.Index(col, row)], 1) << col << "," << row;
+}
+
+// Compares a full paint with the cell reads. The foreground and the style only matter where text
+// shows, so they are left out for cells of no field and for hidden ones.
+void ExpectFrameShowsGrid(Screen& s, const Frame& f) {
+  ExpectEachCellDrawnOnce(f);
+  for (int row = 0; row < f.rows; ++row) {
+    for (int col = 0; col < f.cols; ++col) {
+      const PaintedCell& cell = f.At(col, row);
+      TCellAttributes a;
+      s.GetCellAttributes(col, row, a);
+      const uint8_t ch = s.CellChar(col, row);
+      const bool blank = a.Hidden || ch < 0x20;
+      EXPECT_EQ(cell.text, blank ? " " : s.ToUtf8(std::string(1, static_cast<char>(ch))))
+          << col << "," << row;
+      EXPECT_EQ(cell.bg, ToRgb(a.Back)) << col << "," << row;
+      if (a.Field == nullptr || a.Hidden) continue;
+      EXPECT_EQ(cell.fg, ToRgb(a.Fore)) << col << "," << row;
+      int bits = 0;
+      if ((a.Style & fsBold) && s.BoldAvailable()) bits |= kTextBold;
+      if (a.Marks & cmUnderline) bits |= kTextUnderline;
+      if (a.Marks & cmBlink) bits |= kTextBlink;
+      EXPECT_EQ(cell.style & (kTextBold | kTextUnderline | kTextBlink), bits) << col << "," << row;
+    }
+  }
 }
 
 // A control built with no arguments has 25 rows, one more than 24, and its style section can be
@@ -193,6 +286,8 @@
   ASSERT_LE(specs.size(), 24u);
   s.Build(specs);
   row = 0;
+  const Frame frame(s, s.Full());
+  ExpectFrameShowsGrid(s, frame);
   // Column 3 lies inside each field, and the field index equals the row because the specs were
   // pushed in row order.
   for (const Case& c : cases) {
@@ -204,6 +299,13 @@
     EXPECT_EQ(a.Marks, c.marks) << c.name;
     EXPECT_EQ(a.Style, c.style) << c.name;
     EXPECT_EQ(a.Hidden, c.hidden) << c.name;
+    // The paint agrees with the case: column 3 holds the second letter of "ABCD".
+    const PaintedCell& painted = frame.At(3, row);
+    EXPECT_EQ(painted.text, c.hidden ? " " : "B") << c.name;
+    EXPECT_EQ(painted.bg, ToRgb(c.back)) << c.name;
+    if (!c.hidden) {
+      EXPECT_EQ(painted.fg, ToRgb(c.fore)) << c.name;
+    }
     // The attribute cell and a cell of no field are blanks in the screen colour.
     for (int col : {1, 10}) {
       s.GetCellAttributes(col, row, a);
@@ -261,6 +363,12 @@
   // resolves to none.
   EXPECT_EQ(s.GetFieldAt(79, 23), &s.OwnFields()[0]);
   EXPECT_EQ(s.GetFieldAt(5, 4), nullptr);
+  // Attribute cells, unfilled cells and the control byte are all painted as blanks.
+  const Frame frame(s, s.Full());
+  ExpectFrameShowsGrid(s, frame);
+  EXPECT_EQ(frame.Text(0), Padded(0, "TOP"));
+  EXPECT_EQ(frame.Text(3), Padded(70, "ABCDEFGHIJ"));
+  EXPECT_EQ(frame.Text(5), Padded(10, "X"));
 }
 
 // The protected field's tab order 9 is ignored, leaving the larger of 3 and 5; the cursor address
@@ -303,6 +411,10 @@
     }
     // GetFieldAt resolves a message-line cell to the field list's status field.
     EXPECT_EQ(s.GetFieldAt(c.col - 1, 23), &s.OwnFields().StatusField());
+    // The painted row shows the message and blanks around it.
+    const Frame frame(s, s.Full());
+    ExpectEachCellDrawnOnce(frame);
+    EXPECT_EQ(frame.Text(23), Padded(c.col - 1, c.shown)) << c.col;
   }
 }
 
@@ -313,7 +425,9 @@
   s.Build({});
   test::SetStatusField(s.OwnFields(), 24, 1, 5, "ERROR");
   s.RefreshMessageLine();
+  EXPECT_EQ(Frame(s, s.Full()).Text(23), Padded(0, "ERROR"));
   s.ClearMessageLine();
+  EXPECT_EQ(Frame(s, s.Full()).Text(23), Padded(0, ""));
   EXPECT_EQ(s.OwnFields().StatusField().Data(), "");
   for (int col = 0; col < 5; ++col) EXPECT_EQ(s.CellChar(col, 23), 0);
 }
@@ -338,6 +452,25 @@
   EXPECT_EQ(Row(ops, 5), R"(["T",5,0,")" + std::string(80, ' ') + R"(",0,0,0])");
   // A full paint leaves no pending dirty cells.
   EXPECT_FALSE(s.HasDirty());
+  ExpectFrameShowsGrid(s, Frame(s, ops));
+}
+
+// The input takes the last five columns of the last row, so a run that is a cell short or long
+// shows at the right and bottom edges; its second character is two bytes of UTF-8 in one cell.
+TEST(Screen, FullFrameCoversTheWholeGrid) {
+  struct Case {
+    int rows, cols;
+  } cases[] = {{24, 80}, {27, 132}};
+  for (const Case& c : cases) {
+    Screen s(c.rows, c.cols);
+    s.Build({FieldSpec(1, 2, 6, kProt, "TOP"),
+             FieldSpec(c.rows, c.cols - 4, 5, kInput, "A\xE4Z")});
+    const Frame frame(s, s.Full());
+    ExpectFrameShowsGrid(s, frame);
+    EXPECT_EQ(frame.Text(c.rows - 1),
+              std::string(static_cast<size_t>(c.cols - 5), ' ') + "A\xC3\xA4Z  ")
+        << c.cols;
+  }
 }
 
 // The field's 20 letters fill 0-based columns 0..19 of row 2; invalidating columns 10 then 3 gives
@@ -367,6 +500,39 @@
   EXPECT_EQ(ops.back().Col + static_cast<int>(ops.back().Text.size()), 80);
 }
 
+// The widget keeps its last frame and replays only dirty paints on it; after each one it must show
+// what a fresh full paint would. All changed cells lie in shown fields.
+TEST(Screen, DirtyPaintsKeepAnEarlierFrameCurrent) {
+  Screen s;
+  s.Build({FieldSpec(1, 2, 3, kProt, "TOP"), FieldSpec(3, 1, 20, kInput, "ABCDEFGHIJKLMNOPQRST"),
+           FieldSpec(5, 11, 8, kProtHigh, "IBMUSER"), FieldSpec(24, 78, 3, kInput, "END")});
+  Frame shown(s, s.Full());
+  struct Case {
+    const char* name;
+    char ch;
+    std::vector<TCell> cells;
+  } cases[] = {
+      {"one cell", '1', {{4, 2}}},
+      {"two cells of one row", '2', {{10, 2}, {3, 2}}},
+      {"cells in two rows", '3', {{15, 2}, {12, 4}}},
+      {"from the first row to the last", '4', {{1, 0}, {79, 23}}},
+  };
+  for (const Case& c : cases) {
+    for (const TCell& cell : c.cells) {
+      s.SetCellChar(cell.Col, cell.Row, static_cast<uint8_t>(c.ch));
+      s.InvalidateCell(cell.Col, cell.Row);
+    }
+    shown.Replay(s.Dirty());
+    EXPECT_EQ(shown.outside, 0) << c.name;
+    for (const TCell& cell : c.cells)
+      EXPECT_EQ(shown.At(cell.Col, cell.Row).text, std::string(1, c.ch)) << c.name;
+    const Frame full(s, s.Full());
+    for (int row = 0; row < full.rows; ++row)
+      EXPECT_EQ(shown.Text(row), full.Text(row)) << c.name << ", row " << row;
+    EXPECT_TRUE(shown.cells == full.cells) << c.name;  // colours and style bits too
+  }
+}
+
 // The hidden field keeps SECRET in the grid from (10, 4), yet the paint sends eight blanks in the
 // default colours there, and selection and copy give blanks as well.
 TEST(Screen, HiddenFieldsGoOutAsBlanksButTheGridKeepsTheBytes) {
@@ -379,6 +545,11 @@
   EXPECT_EQ(all.find("SECRET"), std::string::npos);
   EXPECT_NE(all.find("IBMUSER"), std::string::npos);
   EXPECT_NE(Row(ops, 4).find(R"(["T",4,10,"        ",0,0,0])"), std::string::npos);
+  // Cell by cell, so that text split over several ops would show as well.
+  const Frame frame(s, ops);
+  ExpectFrameShowsGrid(s, frame);
+  EXPECT_EQ(frame.Text(3), Padded(10, "IBMUSER"));
+  EXPECT_EQ(frame.Text(4), Padded(0, ""));
   // Selection text and copy: blanks too.
   s.MouseDown(s.X(10), s.Y(3));
   s.MouseMove(s.X(17), s.Y(4));
@@ -412,6 +583,12 @@
   EXPECT_TRUE(find(R"(["E",38,74,22,17,"raised"])"));
   // Bold (bold face available), blink and underline bits.
   EXPECT_TRUE(find(R"(["T",3,0,"HIGH",0,15790320,13])"));
+  // Dots and edges are ops of their own: the text under them is still whole.
+  const Frame frame(s, ops);
+  ExpectEachCellDrawnOnce(frame);
+  EXPECT_EQ(frame.Text(1), Padded(4, "SEP"));
+  EXPECT_EQ(frame.Text(2), Padded(9, "IN"));
+  EXPECT_EQ(frame.Text(4), Padded(2, "RV"));
   // Without a bold face the HIGH run's last number drops from 13 to 12, losing only the lowest
   // bit.
   TFontMetrics noBold;
@@ -419,6 +596,9 @@
   s.SetFontMetrics(noBold);
   ops = s.Full();
   EXPECT_TRUE(find(R"(["T",3,0,"HIGH",0,15790320,12])"));
+  const Frame plain(s, ops);
+  ExpectEachCellDrawnOnce(plain);
+  for (int row = 0; row < plain.rows; ++row) EXPECT_EQ(plain.Text(row), frame.Text(row)) << row;
 }
 
 // Each case fits the grid to the bounds: 12 px cells give 80 x 12 = 960 and margin (1000 - 960) /
